The screenshot test pictures every page-tools dialog on each run, and the only setting it reads is VOZIVO_SCREENSHOT_DIR. Someone who is adjusting the layout of one dialog has to wait until the rest have been shown and photographed too. Let an environment variable, VOZIVO_SCREENSHOT_ONLY, hold a comma-separated list of picture names and limit the run to those pictures. When it is unset or empty, every picture is taken as today. A name that matches no picture must fail the test and say which names exist, so that a typing mistake does not look like a successful run.

The file exists to produce pictures for a person to look at, and its opening comment describes one switch: VOZIVO_SCREENSHOT_DIR, which names the folder and without which the test is skipped. Once that variable is set, there is no way to ask for less than the whole set. Shoot receives a dialog and a picture name and goes straight on to dialog.Move(20, 20), whatever the name is. That suits a full refresh, but it is awkward for someone who changes one dialog and wants to see that dialog again.

Each picture already has a short name, the second argument of Shoot, so that name is the natural thing to select by. I read VOZIVO_SCREENSHOT_ONLY in a SetUp override, which first calls DialogTest::SetUp because the base fixture prepares each test there. The value is split at commas into the set m_only. Empty pieces are dropped, so a trailing comma does no harm, and a value that is empty or holds only commas leaves m_only empty. An empty m_only means no limit, which keeps the present behaviour for anyone who does not set the variable.

The selection itself belongs at the top of Shoot. The alternative is a condition around each place in EveryDialog that builds a dialog, which would also save creating the windows that are not pictured. But it would repeat every picture name, once in the condition and once in the call, and a new dialog could easily be added without its condition. With the check in Shoot, a new dialog takes part in the selection as soon as it is pictured. A dialog that is left out is still created and filled in, but Open only creates the window without the modal loop, and the part that puts the dialog on the display is skipped. I expect that part to take most of the time.

GTest's own filter does not help here, because EveryDialog is one test. Splitting it into a test per dialog would make the filter usable, but it would rename the test, and the script mentioned in the opening comment probably runs it by its present name. An environment variable also matches how the folder is already passed.

The case that worries me most is a misspelt name. With only the early return, VOZIVO_SCREENSHOT_ONLY=merg would skip every dialog and the test would pass without writing a picture. The person would then probably look at an old file and believe it is new. So Shoot records each name it is called with in m_offered before it decides anything, and CheckOnly runs after the last dialog and expects every requested name to be in that set. It uses EXPECT_TRUE, so several wrong names are reported in one run, and the message lists the known names.

Take the value "merge,merg" as an example. Under the present lines the variable means nothing and every dialog is pictured. Under the new lines m_only holds "merg" and "merge". Shoot goes on for the dialog named "merge" and returns early for the others, and CheckOnly then fails for "merg" alone. With the value "merge," the trailing comma adds nothing, so one picture is taken and the test can pass. Names are compared exactly, so "merge, split" asks for " split" with a leading space. That fails too, and the quotes in the message make the space visible.

Reporting at the end means that the valid pictures are still written when another name is wrong, which I prefer to stopping early. It also avoids a separate table of names that would have to be kept in step with the calls. A picture whose capture fails is still counted as offered, because its name is recorded first, so CheckOnly does not add a misleading second failure.

The opening comment has to describe the new variable, since that is where a reader learns about the first one. Two things are worth trying by hand with a display: one valid name should write just that picture, and a wrong name should fail with the list. It also still has to be checked that the script hands its environment on to the test and does not insist on finding the full set of pictures afterwards.

@@ -1,7 +1,12 @@
 // Pictures of every page-tools dialog for the eye (scripts/screenshots/dialogs.sh); skipped unless
-// VOZIVO_SCREENSHOT_DIR names the folder to write them to.
+// VOZIVO_SCREENSHOT_DIR names the folder to write them to. VOZIVO_SCREENSHOT_ONLY limits the run to
+// the pictures it names, separated by commas without spaces, for instance "merge,split"; unset or
+// empty, every picture is taken.
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <wx/utils.h>
 
@@ -17,7 +22,22 @@
 
 class Screenshots : public DialogTest {
  protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    const char* only = std::getenv("VOZIVO_SCREENSHOT_ONLY");
+    if (!only) return;
+    std::istringstream list(only);
+    // Empty pieces are dropped, so a comma at the end asks for nothing more.
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) m_only.insert(name);
+    }
+  }
+
+  // Takes the picture, unless VOZIVO_SCREENSHOT_ONLY asks for others.
   void Shoot(CPdfToolsBaseDialog& dialog, const std::string& name) {
+    // Recorded for left-out pictures too: CheckOnly compares the wanted names with these.
+    m_offered.insert(name);
+    if (!m_only.empty() && !m_only.contains(name)) return;
     // The crop is taken from the whole display, so the dialog needs a place where all of it is on
     // the screen.
     dialog.Move(20, 20);
@@ -43,6 +63,20 @@
     // shown.
     for (int i = 0; i < 10; ++i) wxYield();
   }
+
+  // Runs after the last Shoot: a wanted name that no picture has is a typing mistake, which would
+  // otherwise pass without a picture.
+  void CheckOnly() {
+    std::string known;
+    for (const std::string& name : m_offered) known += " " + name;
+    for (const std::string& name : m_only) {
+      EXPECT_TRUE(m_offered.contains(name))
+          << "VOZIVO_SCREENSHOT_ONLY: no picture is named \"" << name << "\"; there are:" << known;
+    }
+  }
+
+  std::set<std::string> m_only;     // the pictures asked for; empty: all of them
+  std::set<std::string> m_offered;  // every name that Shoot was called with
 };
 
 TEST_F(Screenshots, EveryDialog) {
@@ -105,6 +139,7 @@
     if (security[i]->FindWindow(IDC_PERMISSIONS_CHECK)) Click(*security[i], IDC_PERMISSIONS_CHECK);
     Shoot(*security[i], names[i]);
   }
+  CheckOnly();
 }
 
 }  // namespace
